When the target album has been written but its view cannot be read again, for instance because another program holds its index, the finished work is reported as an exception. A failed single copy then leaves its half-written entry visible, a batch stays open for later copies, and a pack can leave the hourglass on or the album held exclusively. Such a view failure should go to the log, while copy, batch and pack finish and report their own outcome. A batch that cannot start must not count as begun, and a failed commit at its end must be logged.

The common cause is a bare `Refresh()` on the target table that sits between the real work and its conclusion. In the single copy it stands directly before the `if (!ok)` branch, in `StapelFestschreiben` directly before `return gesichert`, and at the end of the pack just before the last `Application->ProcessMessages()` and `return fehler`. The data is already decided at each of these points, yet an exception from the re-read replaces the result.

I expect `Refresh()` to raise in practice. The dataset layer documents that a read which cannot get at its order, because another program holds the index past the wait, raises `EDatabaseError` with the engine's reason. The target is an ordinary album file that another program may have open, so this is probably a normal condition on a shared drive.

The single copy shows the damage best. Suppose the target holds 40 records, record 41 is appended, and writing the note then fails, so `ok` is false and `angehaengt` is 41. Under the present lines a raising `Refresh()` leaves the function before `AngehaengtenSatzEntfernen(zielDbe, angehaengt)` runs. Record 41 stays undeleted, and the caller gets the exception of the view instead of false with the reason for the note.

With the new lines the view failure goes to the log and control reaches the `if (!ok)` branch. Record 41 is marked deleted where the engine allows it, and the caller gets false with the note's reason. If the copy had succeeded instead, the function would go on past that branch and report success, because the entry is stored whether or not the view could follow.

Catching the refresh alone is not enough for that failed copy. `AngehaengtenSatzEntfernen` moves through `zielDbe->Go(satz)`, which involves the dataset, so the same busy index probably makes that move raise as well. Today its catch block returns false at once, and the record stays although marking it might still be possible. I therefore let it fall through to the engine's own area: `dbe_Go` reaches any record by number regardless of order, and `dbe_Delete` sets the mark.

The dataset way stays first, so the ordinary case keeps its present path. The second way runs when the first raised, did not stand on the record, or did not see the mark afterwards. If the record already carries the mark, `dbe_Deleted()` answers 1 and nothing is written again. If the engine refuses too, the function still answers false, and the text about the remaining record is still appended to the reason.

For the refresh itself I want one helper, `ZielAnsichtLesen`, which catches, logs with the place it was called from, and returns. Moving `Refresh()` to the very end of each function would be the obvious alternative. It would still turn a finished copy into an exception, and it would change the order in which the dataset sees the appended record before that record is removed. With the helper, the order stays as it is.

The batch has the same weakness with a longer reach. `StapelEnde` calls `StapelFestschreiben` and resets `zielVolltext_` and `stapel_` only afterwards. If anything raises in between, both members stay set, and the next single copy takes itself for part of a batch, since the code tests `stapel_` for that. A `TAmEnde` at the top of `StapelEnde` resets both on every way out, in the same order as now.

`StapelEnde` also fills a local `grund` and drops it together with the return value. A final commit that fails, say on a full disk, therefore passes without a trace. The function returns void and the copy dialog's code calls it that way, so I keep the signature and write the reason to the log under "Fehler". When the commit succeeds, nothing is logged.

The start of a batch has the mirror-image problem. `StapelBeginnen` sets `stapel_` first and reads the record layout into it afterwards. If `SatzAufbau()` raises, the batch exists while `zielVolltext_` has not been set up, and code that dereferences it for an open batch would go wrong. Building the `TStapel` locally and storing it last means a failed start leaves no batch behind.

In the pack there are two points. `zielDbe->Pack()` answers false when the engine refuses, but the dataset is also refreshed after it, so it can probably raise. At present that skips `zielTabelle->Close()` and the shared open below it, so the target remains open exclusively. I catch the exception and add it to `fehler` with the existing "Fehler beim Packen von" text. It counts as a failure because at that point I cannot tell whether the pack was complete.

The `Refresh()` after the shared open is different: by then the pack's outcome is already in `fehler`. I do not put a view failure into that list, because a pack that went through would then be announced as failed. For a target packed from 50 records to 45, the present lines raise and the caller never gets the list. With the new lines it gets an empty list and can carry on with whatever follows a successful pack, such as the full-text index.

`ZielPacken` sets the hourglass by hand and puts back `crDefault` only when `ZielPackenLauf()` returns. `TSanduhr` in a small lambda releases it also when the run raises, and the scope ends before the messages appear, as today. The one nuance is that it probably restores the cursor that was set before instead of forcing the default, which is right when a command around it is already showing the hourglass.

Tests should make the target's view unreadable while its records can still be written, for instance by holding the index from a second process. They should pin down that a good copy returns true, that a failed one returns false with its own reason and its record marked deleted, and that a copy made after `StapelEnde` behaves as a single copy. For the pack, the target should be open shared afterwards and the view failure should appear only in the log. A further case should let the last commit of a batch fail and look for its reason in the log.

@@ -134,13 +134,37 @@
         return true;
     try {
         zielDbe->Go(satz);
-        if (zielDbe->RecNo() != satz)
-            return false;
-        if (!zielDbe->Deleted())
-            zielDbe->Delete();
-        return zielDbe->Deleted();
+        if (zielDbe->RecNo() == satz) {
+            if (!zielDbe->Deleted())
+                zielDbe->Delete();
+            if (zielDbe->Deleted())
+                return true;
+        }
     } catch (const std::exception&) {
+        // The dataset could not follow (another program keeps the target's
+        // index, say): the record is marked past it, below.
+    }
+    // By record number on the engine's area: this needs no order and no
+    // view of the target.
+    TAlbumBereich bereich(zielDbe->DataSet());
+    if (dbe_Go(satz) != 1)
         return false;
+    return dbe_Deleted() == 1 || dbe_Delete() == 1;
+}
+
+// Reads the target's view again after its records were written or packed.
+// What was done to the target is decided by then: a view that cannot be read
+// now (another program keeps the index past the wait) is logged under `wo`
+// and never raised, so the caller finishes and reports its own outcome.
+void ZielAnsichtLesen(TdkTable* zielTabelle, TProgrammDienste& dienste, const QString& wo)
+{
+    try {
+        zielTabelle->Refresh();
+    } catch (...) {
+        dienste.Protokoll(QStringLiteral("Fehler"),
+                          wo +
+                              QStringLiteral(", die Anzeige des Ziel-Fotoalbums konnte nicht neu gelesen werden: ") +
+                              TEintragsLauf::AktuellerGrund());
     }
 }
 
@@ -624,8 +648,10 @@
     if (ok)
         volltext.Geschrieben(angehaengt);
     // The target's view follows its records (in a batch once, at its end).
+    // A view that cannot be read changes nothing about the copy: a failed
+    // one is still taken out below, a stored one still gets its entry.
     if (!stapel_ && ziel_.Tabelle()->Active())
-        ziel_.Tabelle()->Refresh();
+        ZielAnsichtLesen(ziel_.Tabelle(), dienste_, QStringLiteral("EintragInZielKopieren"));
     if (!ok) {
         // The half-written copy leaves the target's shown entries.
         if (!AngehaengtenSatzEntfernen(zielDbe, angehaengt))
@@ -665,9 +691,12 @@
 
 void TBilderKopien::StapelBeginnen()
 {
-    stapel_.emplace();
-    stapel_->Aufbau = SatzAufbau();
+    // The batch begins once all it needs is there: a layout that cannot be
+    // read raises before, and the copies after it are single ones.
+    TStapel stapel;
+    stapel.Aufbau = SatzAufbau();
     zielVolltext_.emplace(ziel_, QStringLiteral("FTSBilder3Add"));
+    stapel_ = std::move(stapel);
 }
 
 bool TBilderKopien::StapelFestschreiben(QString& grund)
@@ -683,7 +712,7 @@
                     QStringLiteral(" konnte nicht gesichert werden: ") + QString::fromUtf8(dbe_LastError());
     }
     zielVolltext_->Eintragen(gesichert);
-    ziel_.Tabelle()->Refresh();
+    ZielAnsichtLesen(ziel_.Tabelle(), dienste_, QStringLiteral("StapelFestschreiben"));
     return gesichert;
 }
 
@@ -691,11 +720,18 @@
 {
     if (!stapel_)
         return;
+    // The batch is over on every way out: a copy after it is a single one
+    // again.
+    TAmEnde schluss([this] {
+        zielVolltext_.reset();
+        stapel_.reset();
+    });
+    // The caller gets no answer here: records that could not be committed
+    // are logged with the reason.
     QString grund;
-    StapelFestschreiben(grund);
+    if (!StapelFestschreiben(grund))
+        dienste_.Protokoll(QStringLiteral("Fehler"), QStringLiteral("StapelEnde, ") + grund);
     volltext.Dazu(zielVolltext_->Bilanz());
-    zielVolltext_.reset();
-    stapel_.reset();
 }
 
 void TBilderKopien::ZielPacken()
@@ -704,9 +740,11 @@
         ShowMessage(QStringLiteral("Fotoalbum ist nicht geöffnet !"));
         return;
     }
-    Screen->SetCursor(crHourGlass);
-    const QStringList fehler = ZielPackenLauf();
-    Screen->SetCursor(crDefault);
+    // (The hourglass goes before the messages, also when the pack raises.)
+    const QStringList fehler = [&] {
+        TSanduhr sanduhr;
+        return ZielPackenLauf();
+    }();
     // Another program that uses the target keeps the pack from it: that is
     // the one message, and the target is opened shared again unpacked.
     for (const QString& text : fehler)
@@ -744,13 +782,22 @@
     if (oeffnen(true, QStringLiteral("Fehler beim exclusiven Öffnen von "))) {
         TControlsDisabler aus(zielTabelle);
         Application->ProcessMessages();
-        if (!zielDbe->Pack())
-            fehler << QStringLiteral("Fehler beim Packen von ") + ziel_.Dateien().Dbf() + QStringLiteral(" ! ") +
-                          zielDbe->PackFailure();
+        const QString text =
+            QStringLiteral("Fehler beim Packen von ") + ziel_.Dateien().Dbf() + QStringLiteral(" ! ");
+        // A pack that raises is a failed one like a refused one: the target
+        // is closed all the same and not kept exclusively.
+        try {
+            if (!zielDbe->Pack())
+                fehler << text + zielDbe->PackFailure();
+        } catch (...) {
+            fehler << text + TEintragsLauf::AktuellerGrund();
+        }
         zielTabelle->Close();
     }
+    // (A view that cannot be read is no failure of the pack: the steps after
+    // a pack that went through still have to run.)
     if (oeffnen(false, QStringLiteral("Fehler beim normalen (shareable) Öffnen von ")))
-        zielTabelle->Refresh();
+        ZielAnsichtLesen(zielTabelle, dienste_, QStringLiteral("MainForm.PackeKopierteDBF"));
     Application->ProcessMessages();
     return fehler;
 }
